A screen reader can read the cells of a grid, but it cannot do anything with them. A cell reports itself as focusable, yet its accessible interface offers no actions, so reaching or editing a cell means walking the cursor there with the keys. Let assistive technology move the grid's cursor and the focus to any main-table cell, and open the editor on cells that have one, directly from the cell. Such requests must be dropped while the grid is busy or disabled, and a request for the cell already being edited must leave its editor open.

GridCellAccessible is read-only in practice. Its state sets `focusable` and `selectable` to true for every valid cell, but its `interface_cast` answers only `QAccessible::TableCellInterface` and returns `nullptr` for anything else. A client that asks a cell for its action interface therefore gets nothing, and the focusable flag promises something that the cell cannot deliver.

Qt already has the right vehicle for this. `QAccessibleActionInterface` names what an object can do and performs it on request, and the platform bridges translate it for the assistive technology. I make GridCellAccessible implement it beside the table-cell interface, and `interface_cast` returns the matching base pointer for each of the two types. Each cast has to be explicit, because the two bases sit at different addresses inside the object.

Two standard action names cover the need. `setFocusAction()` moves the cursor and the keyboard focus to the cell, and `pressAction()` does the same and then opens the editor. Every valid cell of an enabled grid offers the first. The second is offered only when `GetCellEditor` gives something other than `EDITOR_NONE`, because `BeginEdit` is documented to do nothing for other cells, and an action that silently does nothing misleads the listener. Press is listed first, since some clients treat the first action as the default one.

I considered letting press raise `cellActivated` on cells without an editor. That signal is documented as the answer to a double-click or to certain keys, so emitting it from an accessibility object would widen a contract that belongs to CGrid. Synthesizing a key event would avoid that, but it would tie the action to the grid's key handling. I keep press to the editor and use only the grid's public functions.

For the move itself I choose `GoToCell` over `SetCurrentCell`. Both make the cell current and selected, but `GoToCell` also scrolls it into view, which matters because a screen reader can easily ask for a cell far outside the viewport. It runs before `setFocus`, because a grid that is focused without a current cell picks one itself, and the cursor would then make a pointless stop on another cell.

The delicate part is the commit. If another cell is being edited, its editor has to close first, and closing it commits a changed text. The `cellCommitted` signal is synchronous, and its receiver may even call `ClearGrid`. After that the requested position may no longer exist, and `GoToCell` raises an exception for a position outside the table. I therefore call `EndEdit` explicitly and check the position again before going on, instead of leaving the commit to `GoToCell`.

The same commit can also delete the object whose method is running. A new layout probably leads to a model change event, and the cached cell interfaces are dropped on such an event. So `doAction` copies the guarded grid pointer, the row, the column and the kind of action into locals before anything can be committed, and it touches no member afterwards. The `name` argument is not read after that point either.

The repeated condition goes into a small function, `CanReach`. It requires that the grid still exists, is enabled, is not busy and contains the position. `SetBusy` is documented to drop clicks and keys, and an action from a screen reader is the same kind of input, so it has to obey the same lock. Checking again between the steps also covers a receiver that sets the busy flag while it handles the commit.

`actionNames` does not look at the busy flag, although `doAction` does. Being busy is a passing condition, and a client that reads the names at that moment could conclude that the cell never offers any action. A disabled grid is different: its cells return an empty list, and `doAction` refuses any name that is not in the current list. That same test rejects unknown names and a press on a cell without an editor.

If the editor is already open on the requested cell, `doAction` returns at once. Closing and reopening the editor would commit a half-typed text, and moving the focus to the grid would take it away from the editor. This test needs to know whether the cell is current, and that question has a trap. `IsCurrent` compares only row and column, while `state` adds the check that `CurrentLevel()` is `kMainLevel`. Calling `IsCurrent` alone would mistake a cell in a nested table for the main cell at the same position.

Rather than repeat the level check in a second caller, I move it into `IsCurrent`, and `state` simply uses the result. The value of `current` stays the same, because the level is still tested first and a nested level still gives false. The explanation of the nested case moves along with the check, so it stands where the decision is made.

Take a grid of 4 rows and 3 columns in which cell (2, 1) has `EDITOR_EDIT` and cell (0, 1) has no editor. Today, asking either cell for `QAccessible::ActionInterface` gives `nullptr`. With the change, (2, 1) lists press and set-focus, and (0, 1) lists set-focus alone. A press on (2, 1) leads to `GoToCell(-1, 2, 1)`, the focus on the grid, and then `BeginEdit(-1, 2, 1)`. If the receiver of a commit shrinks the table to 2 rows in between, `Contains(2, 1)` is false and the action stops quietly.

Spans need no special treatment. Suppose (2, 1) anchors a horizontal span over columns 1 and 2, and the cursor sits on (2, 2) with the editor open. `IsCurrent` resolves the cursor to (2, 1), so a press on the anchor's interface finds that the cell is already being edited and leaves the editor alone. `keyBindingsForAction` returns an empty list, because the keys that open an editor are the grid's business and I do not want to state them in a second place.

Tests should pin down the names for a cell with an editor, a cell without one and a disabled grid. They should also check that set-focus moves `CurrentRow` and `CurrentColumn`, that press makes `IsEditing` true, and that a busy grid changes nothing. Two more cases are worth having: a commit receiver that calls `ClearGrid` during an action, and a press on the cell already under edit, which must emit no `cellCommitted`. One thing still has to be checked: `currentCellChanged` is documented for clicks and keys, so a move through `GoToCell` probably does not raise it.

@@ -4,7 +4,8 @@
  * GridCellAccessible for a span anchor on demand in cellAt, registers it with Qt and keeps its id
  * in m_cells, so every position inside a span yields the anchor's single interface. Cells read
  * text, notes, selection, editability and geometry live from the grid through a guarded pointer,
- * and reach their headers through the grid's table interface. A model change event, or the table's
+ * and reach their headers through the grid's table interface. They also offer actions, which move
+ * the grid's cursor to the cell or open its editor. A model change event, or the table's
  * destruction, deletes the cached cells.
  */
 #include "grid/gridaccessible.h"
@@ -26,7 +27,9 @@
 
 // One cell of the main table, named by its position; a span answers as its
 // anchor, which is the only member a screen reader is given.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
  public:
   // cellAt passes an anchor position, so m_row and m_column name the span's first cell and never a
   // member.
@@ -65,9 +68,7 @@
     }
     state.focusable = true;
     state.selectable = true;
-    // Only counts while the cursor is in the main table, so a current position inside a nested
-    // table never marks a main cell as active or focused.
-    const bool current = m_grid->CurrentLevel() == CGrid::kMainLevel && IsCurrent();
+    const bool current = IsCurrent();
     state.selected = m_grid->IsCellSelected(CGrid::kMainLevel, m_row, m_column);
     state.focused = current && m_grid->hasFocus();
     state.active = current;
@@ -88,7 +89,9 @@
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   // --- the cell in its table ----------------------------------------------------
@@ -101,11 +104,23 @@
   int rowExtent() const override;
   QAccessibleInterface* table() const override { return parent(); }
 
+  // --- what can be done with the cell -------------------------------------------
+  // Set-focus moves the grid's cursor and the keyboard focus to the cell; press, offered only by a
+  // cell with an editor, opens that editor as well.
+  QStringList actionNames() const override;
+  // May commit the text of another cell, whose receiver may lay the table out again; this
+  // interface can be deleted by the time the call returns.
+  void doAction(const QString& name) override;
+  // The keys belong to the grid, not to one cell.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
-  // The cursor is resolved to its anchor before comparing, so the anchor reports itself current
-  // while the cursor sits on any member; the bounds test comes first because ResolveAnchor throws
-  // outside the table.
+  // Only counts while the cursor is in the main table, so a current position inside a nested
+  // table never makes a main cell current. The cursor is resolved to its anchor before comparing,
+  // so the anchor reports itself current while the cursor sits on any member; the bounds test
+  // comes first because ResolveAnchor throws outside the table.
   bool IsCurrent() const {
+    if (m_grid->CurrentLevel() != CGrid::kMainLevel) return false;
     int row = m_grid->CurrentRow();
     int column = m_grid->CurrentColumn();
     if (!m_grid->Table().Contains(row, column)) return false;
@@ -325,6 +340,45 @@
   return extent;
 }
 
+// Whether an action may still work on a main-table cell. A busy grid drops clicks and keys, and an
+// action is input of the same kind.
+bool CanReach(const CGrid* grid, int row, int column) {
+  return grid && grid->isEnabled() && !grid->IsBusy() && grid->Table().Contains(row, column);
+}
+
+QStringList GridCellAccessible::actionNames() const {
+  if (!isValid() || !m_grid->isEnabled()) return {};
+  QStringList names;
+  // Press comes first, where a reader looks for the default action. The busy lock is left to
+  // doAction: it passes, and the names should not flicker with it.
+  if (m_grid->GetCellEditor(CGrid::kMainLevel, m_row, m_column) != EDITOR_NONE) names.append(pressAction());
+  names.append(setFocusAction());
+  return names;
+}
+
+void GridCellAccessible::doAction(const QString& name) {
+  if (!actionNames().contains(name)) return;
+  // The editor is already open on this cell: closing it to open it again would commit a half-typed
+  // text.
+  if (m_grid->IsEditing() && IsCurrent()) return;
+
+  // Copies, because a commit below can end in a model change event that deletes this interface.
+  const bool press = name == pressAction();
+  const QPointer<CGrid> grid = m_grid;
+  const int row = m_row;
+  const int column = m_column;
+
+  if (!CanReach(grid, row, column)) return;
+  // Closed here and not by GoToCell, so that the position can be tested again after the commit.
+  if (grid->IsEditing()) grid->EndEdit();
+  if (!CanReach(grid, row, column)) return;
+  // Before the focus: a grid focused without a current cell picks one itself.
+  grid->GoToCell(CGrid::kMainLevel, row, column);
+  if (!CanReach(grid, row, column)) return;
+  grid->setFocus(Qt::OtherFocusReason);
+  if (press && CanReach(grid, row, column)) grid->BeginEdit(CGrid::kMainLevel, row, column);
+}
+
 }  // namespace
 
 QAccessibleInterface* GridAccessibleFactory(const QString& className, QObject* object) {
